Make the tests for the image readers cover the load on which the performance of those readers matters. The test that compares all formats with Intel HEX reads only 1000 bytes, and the test of a whole 64 KiB raw binary compares just a few of its lines. Faster reading code could therefore garble the middle of a large image unnoticed. We want whole-segment images compared line for line in all four formats, including S-record and ELF input that arrives in many small adjoining pieces. A mismatch should name the first wrong line. Existing checks must stay as strict.

The code worth making fast here is the reading of a full image: every byte of a 64 KiB segment goes through the readers and comes out as record lines. This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin down what the readers produce at full size, so that later work on their speed has something to be held against. That is a matter of more data and stricter comparison, not of measuring time.

Today the cross-format test builds `pattern(1000, 7)` for each of two bases and compares the lines with those of `hexLinesOf`. At base 0 that is 63 data records and the end record, so 64 lines; at 08000000H the linear base record makes it 65. An S-record file of 28 bytes per record has only 36 data records at that size. A reader that handles large input in blocks, or grows a buffer differently past some size, could go wrong without this test ever reaching the point where it matters.

The whole-segment test does use 0x10000 bytes, but only as a raw binary, and it looks at little of the result. It checks the first line, the total of 1 + 4096 + 1 = 4098 lines, and the second-to-last line. If a block in the middle came out with wrong bytes or wrong offsets but the right number of lines, those three checks would still pass. Comparing all 4098 lines with `hexLinesOf` for the same data at 00030000H closes that. I keep the three existing checks, because they state the expected layout directly and do not depend on `hexLinesOf`.

For the cross-format test I turn the two bases into a list of four `Piece` values: each base with 1000 bytes and with 0x10000 bytes. The body already works from a base and its data, so structured bindings over that list leave it almost untouched, and a second nested loop would only reindent it. The 1000-byte images stay, because they end in a short record of 8 bytes, which a full segment never does. Since `pattern` gives the same leading bytes for the same seed, the larger raw binary begins exactly like the smaller one, so I expect its format to be recognised in the same way.

Size alone does not cover the other costly shape, which is many small pieces that have to be joined. I add a test that gives one whole segment as S-records of 3 and of 32 bytes, and as ELF segments of 1021 bytes. With 3 bytes per record there are 21846 data records, and the sixth one holds bytes 15, 16 and 17. Byte 15 must therefore end the first 16-byte line, while bytes 16 and 17 start the next. The ELF file gets 65 segments, the last of 192 bytes, and most of their boundaries also fall inside a 16-byte line. In every case the expected result is the lines of one uninterrupted run.

Some choices keep these inputs valid. I do not use one byte per S-record, because `sRecordFile` writes its count record with two bytes, and 65536 records would wrap to 0. I also keep the pieces in ascending address order. Whether the readers sort pieces that arrive out of order is a separate question that would have to be checked first, and this test should not settle it by accident.

The comparison itself needs care at this size. `EXPECT_EQ` on two vectors of 4098 strings is correct, but GoogleTest shortens long containers when it prints them, so a failure far into the image would show two identical beginnings. A small helper first checks that the sizes agree, then compares line by line and stops at the first difference, giving its line number. It accepts exactly the same vectors as the comparison it replaces. The format name that used to be attached to that comparison moves into a `SCOPED_TRACE`, so it also appears with the checks that follow it in the loop body.

If a reader swapped two bytes at offset 0x8000, the present checks on the whole raw binary would pass unless the line count or one of the two examined lines changed. Under the new comparison of the patterned whole segment at 08000000H, line 2050 would fail by number, since the base record is line 1 and offset 0x8000 begins the 2049th data record. The extra data is a handful of 64 KiB images, which should cost little in a unit test. No reader has to change for any of this.

@@ -25,6 +25,14 @@
 
 std::vector<std::string> hexLinesOf(const std::vector<Piece>& pieces) {
   return splitTextLines(linkerHexFile(pieces)).lines;
+}
+
+// The same comparison as EXPECT_EQ of the two lists, but a failure names the
+// first line that differs: a whole segment has thousands of them.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 }  // namespace
@@ -57,9 +65,13 @@
 // linker's layout, in the first 64 KiB and in a segment with a base (flash
 // at 08000000H).
 TEST(FilesImageFormats, EveryFormatGivesTheLinesOfTheSameDataInIntelHex) {
-  for (const uint64_t base : {uint64_t(0), uint64_t(0x08000000)}) {
-    SCOPED_TRACE(base);
-    const std::vector<uint8_t> data = pattern(1000, 7);
+  // A small image that ends in a short record, and a whole segment.
+  const std::vector<Piece> images = {{0, pattern(1000, 7)},
+                                     {0x08000000, pattern(1000, 7)},
+                                     {0, pattern(0x10000, 7)},
+                                     {0x08000000, pattern(0x10000, 7)}};
+  for (const auto& [base, data] : images) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes at " + hexNumberText(base, 8));
     const std::vector<Piece> pieces = {{base, data}};
     const std::vector<std::string> expected = hexLinesOf(pieces);
     const ImageFile hex = readBytes(linkerHexFile(pieces));
@@ -68,7 +80,8 @@
     const ImageFile bin = readBytes(std::string(data.begin(), data.end()), base);
     for (const ImageFile* image : {&hex, &srec, &elf, &bin}) {
       EXPECT_FALSE(image->refused) << image->refused.detail;
-      EXPECT_EQ(image->text.lines, expected) << imageFormatText(image->format);
+      SCOPED_TRACE(imageFormatText(image->format));
+      expectLines(image->text.lines, expected);
       EXPECT_TRUE(image->text.endsWithLineBreak);
       EXPECT_FALSE(checkImportImage(*image)) << checkImportImage(*image).detail;
     }
@@ -199,4 +212,28 @@
   EXPECT_EQ(image.text.lines.front(), linearBaseRecordLine(3));
   EXPECT_EQ(image.text.lines.size(), 1 + 0x10000 / 16 + 1);
   EXPECT_EQ(image.text.lines[image.text.lines.size() - 2], dataRecordLine(0xFFF0, std::vector<uint8_t>(data.end() - 16, data.end())));
-}
+  expectLines(image.text.lines, hexLinesOf({{0x00030000, data}}));
+}
+
+// A whole segment in thousands of S-records or in many ELF segments: pieces
+// that meet inside a 16-byte record still give the lines of one run.
+TEST(FilesImageFormats, AWholeSegmentInManyPiecesGivesTheLinesOfOneRun) {
+  const uint64_t base = 0x08000000;
+  const std::vector<uint8_t> data = pattern(0x10000, 8);
+  const std::vector<Piece> whole = {{base, data}};
+  const std::vector<std::string> expected = hexLinesOf(whole);
+  for (const std::size_t perRecord : {std::size_t(3), std::size_t(32)}) {
+    SCOPED_TRACE(std::to_string(perRecord) + " bytes per S-record");
+    const ImageFile srec = readBytes(sRecordFile(whole, perRecord));
+    EXPECT_FALSE(srec.refused) << srec.refused.detail;
+    expectLines(srec.text.lines, expected);
+  }
+  std::vector<Segment> segments;
+  for (std::size_t at = 0; at < data.size(); at += 1021) {
+    const std::size_t end = at + 1021 < data.size() ? at + 1021 : data.size();
+    segments.push_back({1, base + at, 0, {data.begin() + long(at), data.begin() + long(end)}});
+  }
+  const ImageFile elf = readBytes(elfFile(segments));
+  EXPECT_FALSE(elf.refused) << elf.refused.detail;
+  expectLines(elf.text.lines, expected);
+}
